The stock picture tests cover failures unevenly. A lost picture by type is tried only for "Грузовой", an empty one only for "Автобус", and an empty default picture is not tried at all. The bytes that GetPhotoStream returns for a readable picture are never compared with the file. A mistake in one type's failure handling, or in the raw bytes, could therefore pass unnoticed. We want the missing and empty cases to hold for every vehicle type, the stream's content to be checked, and proof that losing one picture leaves the other kind readable.

The present tests are strong on successful Base64 reads and thin on everything around them. PicksTheTypesFile runs for every vehicle type in the instantiation, but it calls only GetPhotoBase64. The failure tests sit in separate TEST_F cases, and each of those picks one type by hand: "Грузовой" for the missing file and "Автобус" for the empty one.

That choice matters because a type is matched to a file by its text, so each type is probably a branch or a table entry of its own. A wrong folder or name shows up in the successful read. How a loss is reported is pinned for truck.jpg alone, and the silence about a file of zero bytes is pinned for bus.jpg alone.

The second gap is GetPhotoStream itself. In the regions I am touching it is only ever asked for an empty result. The header promises the stock picture's bytes, yet no check compares them with the file. GetPhotoBase64 probably goes through the stream call, but that is an inference, and the stream is a public member that deserves its own expectation.

I therefore move the two single-type failure tests into PhotoByTypeTest rather than adding more hand-picked copies. The parameter already carries the type and its file name, so every failure case comes at the price of one test body. A loop inside a TEST_F would be the other obvious way, but it would need to restore the pictures and the captured log between rounds. A parameterised test gets a new fixture for each type.

To keep those bodies short, PhotoByTypeTest gets a SetUp that calls PhotoTest::SetUp first and then fills type, file and path. The distinction between file and path is worth naming: the installation needs icons/bike.jpg, while the read error carries only bike.jpg. Writing both conversions out in three tests would hide that.

On the fixture side, Base64Of already reads the file and fails when it is empty. I need the same guard for raw bytes, so the reading and the guard move into BytesOf, and Base64Of becomes the encoding of its result. The guard is as important for bytes as for text: without it, an absent picture would give an empty expectation, and a failed read would compare equal to it.

Take "Велосипед / самокат", whose file is bike.jpg. Today its checks by type are that the Base64 text matches, with and without the flag, and that nothing is logged. Nothing says what happens once icons/bike.jpg is gone. Under the new test the stream is empty, the Base64 text is empty, the first log line starts with "bike.jpg - Ошибка чтения файла изображения с локального диска -", and the second is the size line, which still says auto.jpg.

In that missing-file test I call the stream first and clear the capture before the Base64 call. ExpectReadError wants the lines of one Base64 call, and the unknown-type test clears the capture at the same point for that reason. I do not assert what the stream call logs on a failed read. It is probably the read error by itself, but the present checks do not settle that, and I prefer not to fix a guess in a test.

The missing-file test then asks the same object for the default picture and expects the whole auto.jpg with an empty log. This shows that the loss stays with the one file. For "Легковой" it is the most telling, because both files have the same name and differ only in their folder, so the read error alone cannot tell which of them was opened.

MissingDefaultPicture gets the mirror image. With auto.jpg removed, the call without the flag fails as it does today, and the helper sees the same lines. After that the transport takes the type "Легковой" and must return the Base64 text of icons/auto.jpg without logging anything. If some code fell back to the default picture for that type, the present test would not notice, whereas the new one gets an empty string where it expects the picture.

The empty file is a different case from the missing one, and the tests should keep the two apart. The stream call accepts zero bytes silently, and only GetPhotoBase64 adds the size line. The parameterised version keeps exactly the checks that "Автобус" has now. The test left for PhotoTest covers the default picture, for which an empty file is not tried today, so its size line names the file that was really read.

UnknownTypeReadsTheFolderAndFails gains a check without the flag. An unknown type loses the picture only when the type is consulted, so the same object must still deliver auto.jpg when the flag is false. This goes through the near misses in that loop as well, and the type text is attached to each message so that a failure names its case.

Base64IsOneLineWithFill is the right place for one more stream check. Its loop writes c.Bytes into auto.jpg on every round and uses one transport for all of them. Comparing GetPhotoStream(false) with c.Bytes before the encoding separates a reading fault from an encoding fault, and it also shows that the stream reads the file anew each time. TTransport declares no member meant for a picture, but one could be kept elsewhere, so this does not follow from how the class is declared.

Two comments need to follow. The one above ZERO_SIZE names three pictures as its users, which is too narrow once every type is tried. The one in StockPicturesAreDistinctJpegs speaks of a single test by type, while several tests depend on the pictures being different. No expectation is dropped: the truck and bus checks continue as two of the parameter values, and I additionally assert that the removal succeeds, so a wrong path cannot pass for a lost picture.

@@ -10,8 +10,8 @@
 // Sits between the file name and the system's reason in the log line, so it begins and ends with a
 // blank. ExpectReadError has to allow for both.
 const QString READ_ERROR = QStringLiteral(" - Ошибка чтения файла изображения с локального диска - ");
-// Names auto.jpg whichever picture was asked for, so one constant serves the tests of auto.jpg,
-// truck.jpg and bus.jpg alike. It is compared as a whole logged line, not by its text alone.
+// Names auto.jpg whichever picture was asked for, so one constant serves the tests of all the
+// pictures alike. It is compared as a whole logged line, not by its text alone.
 const TLoggedLine ZERO_SIZE = Info(QStringLiteral("auto.jpg - Нулевой размер изображения"));
 
 class PhotoTest : public ModelTest
@@ -24,14 +24,15 @@
         z = std::make_unique<TZayavka>(log.get());
         v = new TVisitor(log.get(), z.get());
     }
-    QString Base64Of(const QString& relative) const
+    QByteArray BytesOf(const QString& relative) const
     {
         const QByteArray bytes = ReadAll(install.Path(relative));
-        // A missing picture must fail here: its expected text would be empty, and a failed read,
-        // which also gives empty text, would then compare equal.
+        // A missing picture must fail here: the expected value would be empty, and a failed read,
+        // which also gives an empty result, would then compare equal.
         EXPECT_FALSE(bytes.isEmpty()) << relative.toStdString();
-        return QString::fromLatin1(bytes.toBase64());
-    }
+        return bytes;
+    }
+    QString Base64Of(const QString& relative) const { return QString::fromLatin1(BytesOf(relative).toBase64()); }
     // The one line a failed read logs, with the file name part of the path.
     void ExpectReadError(const QString& fileName)
     {
@@ -62,17 +63,63 @@
 };
 
 class PhotoByTypeTest : public PhotoTest, public ::testing::WithParamInterface<TypeCase>
-{ };
+{
+protected:
+    void SetUp() override
+    {
+        PhotoTest::SetUp();
+        type = QString::fromUtf8(GetParam().Type);
+        file = QString::fromUtf8(GetParam().File);
+        path = QStringLiteral("icons/") + file;
+    }
+
+    QString type;
+    QString file; // as the read error names it
+    QString path; // inside the installation
+};
 
 TEST_P(PhotoByTypeTest, PicksTheTypesFile)
 {
     TTransport t(log.get(), v);
-    t.Type = QString::fromUtf8(GetParam().Type);
-    EXPECT_EQ(t.GetPhotoBase64(true), Base64Of(QStringLiteral("icons/") + QString::fromUtf8(GetParam().File)));
+    t.Type = type;
+    EXPECT_EQ(t.GetPhotoStream(true), BytesOf(path));
+    EXPECT_EQ(t.GetPhotoBase64(true), Base64Of(path));
     // Without the flag the type plays no part.
+    EXPECT_EQ(t.GetPhotoStream(false), BytesOf(QStringLiteral("auto.jpg")));
     EXPECT_EQ(t.GetPhotoBase64(false), Base64Of(QStringLiteral("auto.jpg")));
     // Successful reads, with or without the flag, log nothing.
     EXPECT_TRUE(Logged().isEmpty());
+}
+
+TEST_P(PhotoByTypeTest, MissingPictureStillNamesAutoInTheSizeLine)
+{
+    ASSERT_TRUE(QFile::remove(install.Path(path)));
+    TTransport t(log.get(), v);
+    t.Type = type;
+    EXPECT_TRUE(t.GetPhotoStream(true).isEmpty());
+    // ExpectReadError wants the lines of the Base64 call alone.
+    capture->Clear();
+    EXPECT_TRUE(t.GetPhotoBase64(true).isEmpty());
+    // The error line carries the type's file without its icons/ folder, while the size line after
+    // it still says auto.jpg.
+    ExpectReadError(file);
+    // The default picture is another file, even for the type whose own is called auto.jpg too.
+    capture->Clear();
+    EXPECT_EQ(t.GetPhotoBase64(false), Base64Of(QStringLiteral("auto.jpg")));
+    EXPECT_TRUE(Logged().isEmpty());
+}
+
+TEST_P(PhotoByTypeTest, EmptyPictureIsNotAnError)
+{
+    install.WriteFile(path, QByteArray());
+    TTransport t(log.get(), v);
+    t.Type = type;
+    EXPECT_TRUE(t.GetPhotoStream(true).isEmpty());
+    // The stream call accepts a file of zero bytes silently; the size line appears only once
+    // GetPhotoBase64 is called.
+    EXPECT_TRUE(Logged().isEmpty());
+    EXPECT_TRUE(t.GetPhotoBase64(true).isEmpty());
+    EXPECT_EQ(Logged(), QList<TLoggedLine> { ZERO_SIZE });
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, PhotoByTypeTest,
@@ -93,8 +140,8 @@
         EXPECT_LT(bytes.size(), 20000) << f;
         seen.insert(bytes);
     }
-    // Equal contents collapse in the set, so eight entries mean eight different pictures. The test
-    // by type relies on it: were auto.jpg and icons/auto.jpg the same, "Легковой" could not show
+    // Equal contents collapse in the set, so eight entries mean eight different pictures. The tests
+    // by type rely on it: were auto.jpg and icons/auto.jpg the same, "Легковой" could not show
     // whether the flag was obeyed.
     EXPECT_EQ(seen.size(), 8);
 }
@@ -113,6 +160,10 @@
         capture->Clear();
         EXPECT_TRUE(t.GetPhotoBase64(true).isEmpty()) << type;
         ExpectReadError(QString()); // the path names the folder: no file name
+        // Without the flag an unknown type does no harm.
+        capture->Clear();
+        EXPECT_EQ(t.GetPhotoBase64(false), Base64Of(QStringLiteral("auto.jpg"))) << type;
+        EXPECT_TRUE(Logged().isEmpty()) << type;
     }
 }
 
@@ -122,29 +173,21 @@
     TTransport t(log.get(), v);
     EXPECT_TRUE(t.GetPhotoBase64(false).isEmpty());
     ExpectReadError(QStringLiteral("auto.jpg"));
-}
-
-TEST_F(PhotoTest, MissingTypePictureStillNamesAutoInTheSizeLine)
-{
-    QFile::remove(install.Path(QStringLiteral("icons/truck.jpg")));
-    TTransport t(log.get(), v);
-    t.Type = QStringLiteral("Грузовой");
-    EXPECT_TRUE(t.GetPhotoBase64(true).isEmpty());
-    // The error line carries truck.jpg without its icons/ folder, while the size line after it
-    // still says auto.jpg.
-    ExpectReadError(QStringLiteral("truck.jpg"));
-}
-
-TEST_F(PhotoTest, EmptyPictureIsNotAnError)
-{
-    install.WriteFile(QStringLiteral("icons/bus.jpg"), QByteArray());
-    TTransport t(log.get(), v);
-    t.Type = QStringLiteral("Автобус");
-    EXPECT_TRUE(t.GetPhotoStream(true).isEmpty());
-    // The stream call accepts a file of zero bytes silently; the size line appears only once
-    // GetPhotoBase64 is called.
-    EXPECT_TRUE(Logged().isEmpty());
-    EXPECT_TRUE(t.GetPhotoBase64(true).isEmpty());
+    // "Легковой" has an auto.jpg of its own under icons/, which is still read.
+    capture->Clear();
+    t.Type = QStringLiteral("Легковой");
+    EXPECT_EQ(t.GetPhotoBase64(true), Base64Of(QStringLiteral("icons/auto.jpg")));
+    EXPECT_TRUE(Logged().isEmpty());
+}
+
+TEST_F(PhotoTest, EmptyDefaultPictureIsNotAnError)
+{
+    install.WriteFile(QStringLiteral("auto.jpg"), QByteArray());
+    TTransport t(log.get(), v);
+    EXPECT_TRUE(t.GetPhotoStream(false).isEmpty());
+    // As with the pictures by type, only the Base64 call logs the size line.
+    EXPECT_TRUE(Logged().isEmpty());
+    EXPECT_TRUE(t.GetPhotoBase64(false).isEmpty());
     EXPECT_EQ(Logged(), QList<TLoggedLine> { ZERO_SIZE });
 }
 
@@ -170,6 +213,7 @@
     TTransport t(log.get(), v);
     for (const Case& c : cases) {
         install.WriteFile(QStringLiteral("auto.jpg"), c.Bytes);
+        EXPECT_EQ(t.GetPhotoStream(false), c.Bytes);
         const QString got = t.GetPhotoBase64(false);
         EXPECT_EQ(got, c.Want);
         EXPECT_FALSE(got.contains(u'\n'));
